The flat view's test is named for following its document until it is given another, yet it only ever gives the view null. Nothing pins what happens when the view changes from one workpiece to another of a different size. It also never checks that a reported display change reaches the view, or that reports stop once the document is let go. The file dialogs' preview relies on this. Please cover these cases for the flat view: reports arriving from the current document, none from a released one, and the shown range fitting the new workpiece.

The test TheFlatViewFollowsItsDocumentUntilGivenAnother shows a TFrSimpleGraphic with one document, checks that its range is wider than 720, sets the same document again and then sets null. Its name promises a second document, but none is created there. The last call, doc->DisplayChanged() with the remark that no client is left to tell, has no expectation after it. It only proves that the call does not crash.

That leaves two holes. If the view stayed registered with a released document, DisplayChanged would still reach it, and the present test would pass because nothing observes the call. If the view kept its old range after receiving another workpiece, no check would notice either. Both matter, because the file dialogs' preview and the job list's file selection use this view and probably hand it one document after another.

To observe reports I need something the flat frame exposes. Its 3D counterpart has Invalid(), but TFrSimpleGraphic offers no such state. Counting paints would be a poor substitute, since the window system can cause a paint and Qt can merge several updates into one. NotifyDisplayChanged is a public virtual function and is the very entry point the document calls, so a small derived class can count there and pass the call on to the base class. The view then behaves as before, and the counter shows exactly what arrived. The same class can hold the subtraction that yields the width of the real range, because two tests now need it.

For the range I need two workpieces whose sizes differ clearly. Doc() always calls SetSize(720, 560, 19), so two documents from it cannot show whether the view has fitted itself anew. I give Doc a length and a width with 720 and 560 as defaults, so a plain Doc() call still builds the same workpiece. The contour line ends at x = 700, which lies inside any larger board, so it can stay as it is. Building the second document by hand in the test would repeat the helper for the sake of two numbers.

With a 1440 by 1120 workpiece, the present helper has no way to express the case at all. With the new one, the view first shows the 720 document and I keep that width. After the change to the wide document, the shown width must exceed both 1440.0 and the kept width. A view stuck on the first range would fail the comparison with the kept width whatever margin the fit adds, which is why I want the relative check beside the absolute one.

For the reports, take the document after SetZelvDoc(nullptr). Today a frame that is still registered receives the call and the test stays green. With the counter reset to 0 just before DisplayChanged, such a frame would end at 1 or more and fail the expectation of 0. The positive direction needs its own check, otherwise a counter that never moves would satisfy every zero. So I also expect more than 0 after the current document reports a change, both in the existing test and for the second document in the new one. I do not demand exactly one call, because how often a document tells its clients is not the view's contract.

The counter must be reset immediately before each report, since attaching or detaching a document may itself raise display changes, and I do not want to fix how many. The new test also checks that the first document's DispList() is null after the change and that the second document has one. The existing test already expects the null after letting go, and the drawer's header says that it detaches from the old document before it attaches the new one, so this should hold for a direct change too.

I keep the direct change in a test of its own, so that a failure says whether letting go or changing over is broken. The existing checks keep their meaning: the range is still compared with 720.0, only through the shared helper. Nothing outside the tests has to change, because the frame's header already states that it stops listening when given another document or null.

@@ -30,10 +30,11 @@
             return;
         StartConfiguration();
     }
-    static std::shared_ptr<TSimpleZelvDoc> Doc()
+    // A workpiece of the given size with one line on it.
+    static std::shared_ptr<TSimpleZelvDoc> Doc(int Length = 720, int Width = 560)
     {
         std::shared_ptr<TSimpleZelvDoc> doc = TSimpleZelvDoc::CreateInterfaced();
-        doc->ItemPlatte()->SetSize(720, 560, 19);
+        doc->ItemPlatte()->SetSize(Length, Width, 19);
         auto line = std::make_unique<TItemLine>();
         line->P0().SetRef({ 0, 100, 0 });
         line->P1().SetRef({ 700, 100, 0 });
@@ -71,6 +72,23 @@
     std::vector<TMatrix4e> Matrices;
 };
 
+// Counts the display changes that reach the flat view.
+class TCountingSimpleGraphic : public TFrSimpleGraphic
+{
+public:
+    void NotifyDisplayChanged(IInterface *ASender) override
+    {
+        ++Notices;
+        TFrSimpleGraphic::NotifyDisplayChanged(ASender);
+    }
+    double ShownWidth()
+    {
+        const TFRect range = RealWorld().RealRange();
+        return double(range.P2.x - range.P1.x);
+    }
+    int Notices = 0;
+};
+
 bool SameMatrix(const TMatrix4e &A, const TMatrix4e &B)
 {
     for (int r = 0; r < 4; ++r)
@@ -85,20 +103,46 @@
 TEST_F(ViewFramesTest, TheFlatViewFollowsItsDocumentUntilGivenAnother)
 {
     auto doc = Doc();
-    TFrSimpleGraphic frame;
+    TCountingSimpleGraphic frame;
     ASSERT_NO_FATAL_FAILURE(Show(frame));
     frame.SetZelvDoc(doc);
     EXPECT_EQ(doc->DispList() != nullptr, true);
     EXPECT_GT(frame.ZelvDocDrawer().DispList().Count(), 0);
     // The view shows the whole workpiece.
-    const TFRect range = frame.RealWorld().RealRange();
-    EXPECT_GT(double(range.P2.x - range.P1.x), 720.0);
+    EXPECT_GT(frame.ShownWidth(), 720.0);
+    frame.Notices = 0;
+    doc->DisplayChanged();
+    EXPECT_GT(frame.Notices, 0);
     // The same document again changes nothing; null lets the document go.
     frame.SetZelvDoc(doc);
     EXPECT_EQ(frame.ZelvDoc(), doc);
     frame.SetZelvDoc(nullptr);
     EXPECT_EQ(doc->DispList(), nullptr);
+    frame.Notices = 0;
     doc->DisplayChanged(); // no client left to tell
+    EXPECT_EQ(frame.Notices, 0);
+}
+
+TEST_F(ViewFramesTest, TheFlatViewTurnsToAnotherDocument)
+{
+    auto doc = Doc();
+    auto wide = Doc(1440, 1120);
+    TCountingSimpleGraphic frame;
+    ASSERT_NO_FATAL_FAILURE(Show(frame));
+    frame.SetZelvDoc(doc);
+    const double before = frame.ShownWidth();
+    frame.SetZelvDoc(wide);
+    EXPECT_EQ(doc->DispList(), nullptr);
+    EXPECT_TRUE(wide->DispList() != nullptr);
+    // The view is fitted to the new workpiece.
+    EXPECT_GT(frame.ShownWidth(), 1440.0);
+    EXPECT_GT(frame.ShownWidth(), before);
+    // Only the new document's changes reach the view.
+    frame.Notices = 0;
+    doc->DisplayChanged();
+    EXPECT_EQ(frame.Notices, 0);
+    wide->DisplayChanged();
+    EXPECT_GT(frame.Notices, 0);
 }
 
 TEST_F(ViewFramesTest, The3DViewRebuildsOnlyAfterAReportedChange)
